Some removal tests can pass without any removal having taken place. The constructors silently do nothing on invalid arguments, and a control that was never made then looks exactly like one that was removed. Mixed-up removers and a leftover duplicate of a moved control also go unnoticed. The tests that empty every kind, close the middle of three windows and close the topmost window should first establish that their controls exist with the right parent. The first two should also confirm how many controls of each kind remain. The description of ParentsOf's results should match what it returns.

The weak point is the way these tests recognise a removed control. ParentsOf gives -1 for an ID that no control has, and the tests read eight values of -1 as proof that eight controls are gone. However, gui.h says that constructors never fail loudly and do nothing when an argument is invalid. A control that was never made therefore also gives -1. In the test that empties each list, nothing between MakeOneOfEach(0, 10) and the removal loop confirms that there is anything to remove.

Suppose CreateSlider began to reject the arguments that MakeOneOfEach passes. In the emptying test, GUISliders would stay empty, RemoveSlider(0) would probably find nothing to do, and ParentsOf(10) would still give eight times -1. The present lines accept that. With the new lines, the counts taken before the loop are 1 1 1 1 0 1 1 1 instead of eight ones, and the test stops there with the missing kind in plain sight. I use ASSERT_EQ for this, because the checks that follow mean nothing once the starting state is wrong.

The same loop has a second blind spot. It calls all eight removers and looks at the result only afterwards. If RemoveCheckBox took the last option button and RemoveOptionButton took the last check box, both lists would still end up empty and the test would pass. I therefore compare the counts after each call. After the second call the expected counts are 0 0 1 1 1 1 1 1, whereas the crossed removers would give 0 1 0 1 1 1 1 1. This relies on the removers in the loop standing in the same order as the kinds in MakeOneOfEach, which they already do, and a short comment says so.

Closing the middle window has the same problem with the controls of window 102, whose expected result is again -1 for each kind. Before CloseWindow(102) I now check that there are four controls of each kind and that the four sets have the parents 1, 2, 3 and 0. The value 3 for the controls of window 103 matters in its own right. The test claims that this parent changes from 3 to 2, but so far it only looks at the 2 at the end. These checks only read the lists, so they make no draw calls, and they stand before device.Calls.clear() in any case.

After the closing, ParentsOf alone is still not enough, because it looks only at the first control with a given ID. If a removal copied the last element into the hole but failed to shrink the list, the moved control would exist twice, and the first copy could carry the correct parent. The count settles this. Each kind starts with four controls and loses the one that belongs to window 102, so exactly three must remain.

In the test that closes the topmost window, buttons 5, 6 and 7 are made and CloseWindow(0) follows at once. The scenario depends on two buttons of window 2 lying before the button of window 1. I check that there are three buttons and that their parent indexes are 2, 2 and 1. Without that check, a missing button 5 or 6 would quietly turn this into an easier case than the comment describes.

I considered letting ParentsOf report duplicates or missing controls through a special value. That would blur a helper whose result is easy to read as parent indexes, and it still could not tell a control that was never made from a removed one. A separate helper that returns Upper() for each of the eight lists is simpler and ignores IDs altogether. It returns Long values, because that is the type of Upper(), so no conversion is needed.

The comment above ParentsOf also needs correcting. It says 0 means that the control is gone, while the tests expect -1 after a removal and 0 for controls without a window. I reword it to match, and I mention there that only the first match is examined. Every existing expectation stays in place, and the new ones follow from the documented behaviour of the constructors, the parent indexes and the removals. No toolkit code has to change.

@@ -19,8 +19,15 @@
   MakeList(static_cast<Integer>(base + 8), parentID);
 }
 
-// The parent index of the control of each kind with ID base + kind, 0 when it is gone; -1 for
-// a missing control.
+// The number of controls of each kind, whatever their IDs, in the order of MakeOneOfEach.
+std::vector<Long> CountsOfEachKind() {
+  return {GUIButtons.Upper(), GUICheckBoxes.Upper(), GUIOptionButtons.Upper(), GUIComboBoxes.Upper(),
+          GUISliders.Upper(), GUITextPanels.Upper(), GUITextBoxes.Upper(),     GUILists.Upper()};
+}
+
+// The parent index of the control of each kind with ID base + kind, 0 when it belongs to no
+// window; -1 when no control has the ID, whether it was removed or never made. Only the first
+// match is looked at, so a duplicate shows in CountsOfEachKind alone.
 std::vector<int> ParentsOf(Integer base) {
   // Generic because each kind has its own list type. The int{} gives both returns the same type,
   // which the deduced return type requires.
@@ -65,9 +72,20 @@
   // Each list gets exactly one element, so removing with ID 0 takes the last and only one, with
   // nothing to move into its place.
   MakeOneOfEach(0, 10);
+  // A constructor does nothing when an argument is invalid, and a control that was never made
+  // would pass for a removed one below.
+  ASSERT_EQ(CountsOfEachKind(), std::vector<Long>(8, 1));
+  ASSERT_EQ(ParentsOf(10), std::vector<int>(8, 0));
+  // The removers stand in the order of MakeOneOfEach, so each call must empty the next list and
+  // leave the others as they are.
+  std::vector<Long> left(8, 1);
+  size_t kind = 0;
   for (auto remove : {RemoveButton, RemoveCheckBox, RemoveOptionButton, RemoveComboBox, RemoveSlider, RemoveTextPanel,
-                      RemoveTextBox, RemoveList})
+                      RemoveTextBox, RemoveList}) {
     remove(0);
+    left[kind++] = 0;
+    EXPECT_EQ(CountsOfEachKind(), left);
+  }
   EXPECT_EQ(ParentsOf(10), std::vector<int>(8, -1));
   RemoveList(0);  // on an empty list: nothing
   EXPECT_EQ(GUILists.Upper(), 0);
@@ -85,6 +103,13 @@
   MakeOneOfEach(102, 20);
   MakeOneOfEach(103, 30);
   MakeOneOfEach(0, 40);
+  // All 32 controls must exist with the right parent first, or the -1 and the 2 expected after
+  // the closing would prove nothing.
+  ASSERT_EQ(CountsOfEachKind(), std::vector<Long>(8, 4));
+  ASSERT_EQ(ParentsOf(10), std::vector<int>(8, 1));
+  ASSERT_EQ(ParentsOf(20), std::vector<int>(8, 2));
+  ASSERT_EQ(ParentsOf(30), std::vector<int>(8, 3));
+  ASSERT_EQ(ParentsOf(40), std::vector<int>(8, 0));
   // Drops the calls made while opening the windows, so that only those of CloseWindow are counted.
   device.Calls.clear();
 
@@ -97,6 +122,8 @@
   EXPECT_EQ(ParentsOf(20), std::vector<int>(8, -1));
   EXPECT_EQ(ParentsOf(30), std::vector<int>(8, 2));
   EXPECT_EQ(ParentsOf(40), std::vector<int>(8, 0));
+  // One control of each kind is gone, and the one that moved into its place is not left twice.
+  EXPECT_EQ(CountsOfEachKind(), std::vector<Long>(8, 3));
   // Only the closed window's surface, slot 4, is released; the window that moved keeps its own.
   ASSERT_EQ(device.Calls.size(), 1u);
   EXPECT_EQ(device.Calls[0].Op, "Release");
@@ -112,6 +139,10 @@
   MakeButton(5, 2);
   MakeButton(6, 2);
   MakeButton(7, 1);
+  ASSERT_EQ(GUIButtons.Upper(), 3);
+  EXPECT_EQ(GUIButtons[1].ParentIndex, 2);
+  EXPECT_EQ(GUIButtons[2].ParentIndex, 2);
+  EXPECT_EQ(GUIButtons[3].ParentIndex, 1);
   CloseWindow(0);
   ASSERT_EQ(GUIWindows.Upper(), 1);
   EXPECT_EQ(GUIWindows[1].ID, 1);
